The picture XML tests spell out the same walk over child elements in three places, and a slip in any one of them could silently skip elements a check relies on. Have that walk written once, with the tests checking exactly what they check today.

Three pieces of this test step through child elements by hand: texts, effectAttributes and the path collection in relativePathPlacement. Each writes the same for header, with firstChildElement, an isNull test and nextSiblingElement, and differs only in the starting element, the tag and the body. In texts the tag has to appear twice. If it were missing from nextSiblingElement, the walk would begin at the right element and then pick up siblings of any name. The headers are also long enough to hide the single line that matters in each loop.

I put the walk into one local helper, childElements, which returns the matching direct children as a list in document order. The tag is optional, because effectAttributes and relativePathPlacement visit child elements of any name, and firstChildElement and nextSiblingElement already treat an empty name as a match for any element. itemxml::childNames does a similar walk, but it returns only tag names, while these loops need the text and the attributes. A helper that takes a callback would also work, but a list lets the callers use a plain range-based for and keep their bodies as they are.

Take an element whose children are a fileUrl with "/a", an effects element and a fileUrl with "/b". Today texts with the tag "fileUrl" gives "/a" and "/b", and with childElements it gives the same two strings in the same order. The loop in relativePathPlacement visits all three children and its condition drops effects, so paths holds "fileUrl:/a" and "fileUrl:/b" both before and after.

When the effects element is missing, effects is a null element. Its firstChildElement is null too, so childElements returns an empty list and effectAttributes stays empty, as its comment says. Collecting the elements before visiting them makes no difference, because none of the loop bodies modifies the document. The expected values need no change, and the existing comparisons already pin down the order and content that the helper has to preserve.

@@ -32,12 +32,22 @@
     return document.documentElement();
 }
 
+// The direct children of element in document order: those named tag, or every child element when
+// tag is empty. A null element has none.
+QList<QDomElement> childElements(const QDomElement &element, const QString &tag = QString())
+{
+    QList<QDomElement> list;
+    for (QDomElement e = element.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        list << e;
+    return list;
+}
+
 // Looks at direct children only, in document order. A missing tag gives an empty list, an empty
 // element an empty string, so the two stay distinguishable.
 QStringList texts(const QDomElement &element, const QString &tag)
 {
     QStringList list;
-    for (QDomElement e = element.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+    for (const QDomElement &e : childElements(element, tag))
         list << e.text();
     return list;
 }
@@ -48,7 +58,7 @@
 {
     QStringList list;
     const QDomElement effects = element.firstChildElement(QStringLiteral("effects"));
-    for (QDomElement e = effects.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    for (const QDomElement &e : childElements(effects))
         list << QStringLiteral("%1 %2 %3").arg(e.attribute("type"), e.attribute("param"), e.attribute("enable"));
     return list;
 }
@@ -170,7 +180,7 @@
     QDomDocument out;
     const QDomElement again = itemxml::writeItem(item, out, QDir(m_dir.path()));
     QStringList paths;
-    for (QDomElement e = again.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    for (const QDomElement &e : childElements(again))
         if (e.tagName() == "fileUrl" || e.tagName() == "relativeFilePath")
             paths << e.tagName() + ":" + e.text();
     QCOMPARE(paths, written);
